A twiner can be told to look for just one kind of customer, because the whole "linkWith" attribute is compared with a template name. A day file that wants a newcomer to pair with either of two kinds gets no pair at all, and no complaint on loading. Let "linkWith" name several kinds separated by commas, most wanted first, ignoring case and blanks around each name. A newcomer should pair with an available customer of the earliest kind that has one. An attribute holding no name, just commas or blanks, should be rejected. Single names should keep working.

At present Load reads "linkWith" into a string, lower-cases it and stores the result unchanged in the linkWith member. TryLinkWith then compares that member with the candidate's lower-cased template name using a plain inequality. The attribute is therefore always one name, whatever the author of the day file writes in it.

Take linkWith="Groom, Bestman" as an example. Load stores "groom, bestman", which is not empty, so the element is accepted. When a customer made from the template Groom is offered to TryLinkWith, "groom" is compared with "groom, bestman", the two differ, and the candidate is refused. A Bestman is refused for the same reason. The twiner loads without a complaint and never finds a partner, which is hard to spot in a running day.

Listing the twiner twice in the day file, once per kind, does not look like a good substitute. FindTwiner is documented as returning the first twiner of a customer, so a second one would be partly ignored by other twiners. Each of the two would also run its own wait and could claim its own partner. One behaviour that knows several kinds fits the idea of one half of a couple much better.

I use a comma as the separator, since the animation frame lists in this program are already written that way, as in "0,1,2". Blanks around a name are trimmed because people naturally write a space after a comma. Blanks inside a name stay, because a template name may contain them. Empty entries, such as the one a trailing comma leaves, are skipped.

The member stays a single std::wstring. GetLinkWith returns it by reference, and changing its type would alter the class's interface for a small gain. Load therefore splits the lower-cased text, tidies it and joins it again, so the example above is stored as "groom,bestman". For an ordinary single name such as "Groom" the stored value is "groom", exactly as today. Splitting the text again when a customer enters costs very little, because entering is a rare event and the lists are short.

The order of the names should mean something, otherwise the author cannot say which partner is preferred. If I only widened the comparison in TryLinkWith, the existing loop in TryLink would take whichever suitable customer comes first in the list of seats. TryLink therefore goes through the kinds in their written order and, for each kind, through the customers in seat order. It stops at the first customer that TryLinkWith accepts.

Suppose a Bestman sits before a Groom, both carry a twiner without a partner, and the newcomer has linkWith="Groom, Bestman". Under the present lines TryLink finds nobody and returns before the timer starts. Under the new lines the first pass considers only "groom", skips the Bestman and links with the Groom. If that Groom already has a partner, TryLinkWith refuses him, and the second pass links with the Bestman. With a single name there is one pass, and it picks the same customer as the present loop does.

TryLinkWith itself accepts any of the named kinds and knows nothing about the preference. It is public and answers a question about one candidate, so that is the right scope for it. All its other refusals stay in place before and after the name check, and both ends are still set together only after every check has passed. The candidate's own "linkWith" is not consulted today, and I leave that alone.

The list of customers is now read once before the loops instead of inside the loop header. CurrentCustomers returns a copy of the seats, so one copy serves every pass and all the kinds are judged against the same set of customers. The loops are written out rather than handed to an algorithm, because TryLinkWith changes both twiners when it succeeds, and it must be plain that nothing is tried after a success.

Some odd inputs change their result. An attribute of commas and blanks alone, such as " , ", is accepted today because it is not empty. It now tidies to an empty string, so the existing test at the end of Load rejects it in the same way as a missing attribute. A single name with stray blanks around it, which today matches only a template name with the same blanks, now matches the clean name. In return, a template name that itself contains a comma or has blanks at its ends can no longer be named. I expect no such template exists, but the customer files should be checked for one. A twiner that never received a name now matches nobody, whereas today its empty string would equal an empty template name.

The splitting, joining and name lookup are small file-local functions, so the class declaration is untouched. Lower-casing a template name now happens in LinkKindOf, which both TryLinkWith and TryLink use, so the two cannot drift apart. The comment in Load that explains why both sides are lower-cased has to point there. The summary at the top of the file also needs to mention the list and its order, because "the first customer TryLinkWith accepts" is no longer the whole rule.

Tests should pin down the stored text first: "Groom" gives "groom", " Groom , ,Bestman," gives "groom,bestman", and " , " makes Load return false. TryLinkWith should accept a candidate of either named kind and refuse a third kind, leaving both twiners without a partner. For TryLink, the important case is a less wanted customer seated before a more wanted one, where the more wanted must become the partner. Its companion is the same seating with the more wanted customer already taken, where the other one must be chosen and the link timer must be running.

@@ -1,7 +1,9 @@
 /*
  * Pairs an entering customer with another of the current customers and, after a wait, makes the
- * newcomer the other's child. TryLink runs from the enter hook, takes the first customer
- * TryLinkWith accepts and starts linkTimer; OnUpdate advances that timer, and its finish runs
+ * newcomer the other's child. "linkWith" names the kinds of customer wanted, separated by commas
+ * and the most wanted first. TryLink runs from the enter hook, takes the first customer
+ * TryLinkWith accepts of the earliest kind that yields one and starts linkTimer;
+ * OnUpdate advances that timer, and its finish runs
  * Action, which ends in Join, in another wait or in nothing. The twiners hold their partners
  * weakly, so Action has to cope with one that has gone.
  */
@@ -12,7 +14,61 @@
 #include "Game/Customers/CustomerState.h"
 #include "libCore/XmlHelpers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Kit {
+
+namespace {
+
+constexpr wchar_t kLinkKindSeparator = L',';
+
+// The name without the blanks around it; those inside a name belong to it.
+std::wstring TrimLinkKind(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kinds of a "linkWith" text in the order they are written; empty entries are skipped.
+std::vector<std::wstring> SplitLinkKinds(const std::wstring& text) {
+    std::vector<std::wstring> kinds;
+    std::wistringstream stream(text);
+    std::wstring entry;
+    while (std::getline(stream, entry, kLinkKindSeparator)) {
+        const std::wstring kind = TrimLinkKind(entry);
+        if (!kind.empty())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The tidy text of the kinds; empty for none.
+std::wstring JoinLinkKinds(const std::vector<std::wstring>& kinds) {
+    std::wstring text;
+    for (const std::wstring& kind : kinds) {
+        if (!text.empty())
+            text += kLinkKindSeparator;
+        text += kind;
+    }
+    return text;
+}
+
+bool NamesLinkKind(const std::wstring& text, const std::wstring& kind) {
+    const std::vector<std::wstring> kinds = SplitLinkKinds(text);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The customer's template name as "linkWith" is compared with it.
+std::wstring LinkKindOf(const Customer& customer) {
+    return LowerCaseCopyW(customer.GetTemplateName());
+}
+
+} // namespace
 
 Twiner::Twiner() : UniqueData(L"Twiner") {
     linkTimer.SetDuration(2.0f);
@@ -27,16 +83,17 @@
 }
 
 bool Twiner::Load(const TiXmlElement* element) {
-    std::wstring name;
-    GetXmlStringAttr(element, "linkWith", name);
-    // TryLinkWith lowers the template name too, so both sides must stay lower-cased for the
+    std::wstring names;
+    GetXmlStringAttr(element, "linkWith", names);
+    // LinkKindOf lowers the template name too, so both sides must stay lower-cased for the
     // comparison to match.
-    linkWith = LowerCaseCopyW(name);
+    linkWith = JoinLinkKinds(SplitLinkKinds(LowerCaseCopyW(names)));
     float seconds = 2.0f;
     GetXmlFloatAttr(element, "waitTime", seconds);
     linkTimer.SetDuration(seconds);
     hearts = 1;
     GetXmlIntAttr(element, "hearts", hearts);
+    // Nothing is left of a list of commas and blanks alone, so it is rejected like a missing one.
     return !linkWith.empty();
 }
 
@@ -60,7 +117,7 @@
     if (!candidate || candidate == owner || candidate->IsServed() || candidate->IsDone() ||
         candidate->GetChild())
         return false;
-    if (LowerCaseCopyW(candidate->GetTemplateName()) != linkWith)
+    if (!NamesLinkKind(linkWith, LinkKindOf(*candidate)))
         return false;
     const std::shared_ptr<Twiner> other = FindTwiner(*candidate);
     if (!other || other->HasPartner())
@@ -76,12 +133,19 @@
     const CustomerRef owner = GetOwner();
     if (!owner || owner->GetChild() || !CanLink(*owner))
         return;
+    const CustomerSeats customers = CurrentCustomers();
     bool linked = false;
-    for (const CustomerRef& customer : CurrentCustomers())
-        if (customer && TryLinkWith(customer)) {
-            linked = true;
+    // One pass for each kind, so a more wanted customer is found before a less wanted one that
+    // comes earlier in the seats.
+    for (const std::wstring& kind : SplitLinkKinds(linkWith)) {
+        for (const CustomerRef& customer : customers)
+            if (customer && LinkKindOf(*customer) == kind && TryLinkWith(customer)) {
+                linked = true;
+                break;
+            }
+        if (linked)
             break;
-        }
+    }
     if (!linked)
         return;
     linkTimer.Start();
